The fresh-read test swaps in system calls that pretend O_DIRECT and note what the reader did, but their account can be wrong. A descriptor number stays marked as direct after it is closed, so a plain reopen under the same number can still be refused. Setting O_DIRECT through fcntl goes unnoticed. Dropping cached pages counts even after the data was read, and nothing checks that a read was really served with O_DIRECT. The pretence should follow the descriptor as the system does, and the test should check drop order and direct reading, so that it accepts correct readers and catches stale ones.

The test judges ReadFileFresh by two notes in g_pretence, asked_direct and dropped_pages, and by the bytes that come back. Those notes are only as good as the swapped calls that write them. Reading those calls against what the kernel does with O_DIRECT, I find places where the pretence drifts from a real descriptor, and places where a note says less than the test needs. Both weaken the same check, so I treat them together.

The first fault is the lifetime of direct_fd. Its comment says that it holds the descriptor opened with O_DIRECT, while that descriptor keeps it, but the swapped table has no Pretend entry for close. The only Pretend call that clears it is PretendFcntl, in its F_SETFL branch. When a direct descriptor is closed, its number stays in direct_fd, although the kernel is free to hand the same number to the next open.

Take refuse_direct_read set and a direct descriptor numbered 5. Its read fails with EINVAL, as intended. Suppose that a reader then closes 5 and opens the file again without O_DIRECT. The system gives out the lowest free number, so the new descriptor is 5 as well. PretendRead compares 5 with direct_fd, which is still 5, and returns -1 with EINVAL for a descriptor that never asked for O_DIRECT. A correct fallback would fail the test. ReadFileFresh probably clears the flag through fcntl instead, which would explain why the fault stays hidden, but the test should not depend on that choice.

The remedy is a PretendClose that resets direct_fd when the number matches and then calls the real close. With it, the same sequence leaves direct_fd at -1 after the close, and the read on the reopened 5 goes to the real file. I could instead clear a reused number inside PretendOpen, but that would treat the symptom at one of several calls that hand out descriptors. Closing is the event that ends the state, and SystemCalls already has a close entry to swap. I reset the state whatever the real close returns, because Linux frees the number even when close reports an error such as EINTR.

The second fault is in PretendFcntl. When F_SETFL carries O_DIRECT for a plain descriptor, the present code strips the flag, passes the rest on and returns success. It neither sets asked_direct nor updates direct_fd. The caller is told that direct reading is on, yet a following F_GETFL reports no O_DIRECT. A reader that turned the flag on this way for a local file would also slip past the check that local files are read without it.

With the new logic, the same call on descriptor 5 sets asked_direct and, when the real call succeeds, stores 5 in direct_fd, so F_GETFL shows the flag. If refuse_direct_open is set, the call fails with EINVAL instead. I reuse that switch because it stands for a file system that does not take O_DIRECT at all, and such a file system refuses the flag whichever call brings it. A separate switch would describe a situation that no case needs.

There is also an ordering detail in that function. Today direct_fd is cleared before the real fcntl runs, so a failed F_SETFL would still end the pretended state. I make the state follow the result. Commands other than F_SETFL currently have the O_DIRECT bit masked out of their argument too, which makes no sense for an argument that is not a set of file flags. They now pass through unchanged, while F_GETFL keeps its own branch above.

The third fault concerns dropped_pages. PretendFadvise sets it for any POSIX_FADV_DONTNEED, whenever it arrives. The contract of ReadFileFresh says that the cached pages are dropped first, and the order is the whole point: dropping them after the data has been read leaves the caller with whatever the cache held. A reader that read 5000 stale bytes and then gave the advice would satisfy the present check.

I therefore note that a read has been served, and count a drop only while that has not happened. Only a read that returns zero or more sets the note. A direct read refused with EINVAL hands over no bytes, so a reader that drops the pages after the refusal and before the plain read still behaves correctly. The old property that later advice of another kind does not hide the drop is kept, since dropped_pages is only ever set to true there.

The last gap is that asked_direct records a request and not its use. A reader could open with O_DIRECT, clear the flag at once and read through the page cache, and the test would be satisfied. The contract promises O_DIRECT where the file system takes it. So PretendRead also notes when a served read was on the direct descriptor, and the table of cases expects this exactly when the case is on a network file system and neither refusal is set.

I deliberately do not demand that every read be direct. The end of a file rarely falls on a block boundary, and a reader may reasonably give up O_DIRECT for the tail. One served direct read separates using the flag from merely asking for it. The empty network file still fits, because reading to the end takes at least one read, and a result of 0 counts as served. I also leave alignment rules out of the pretence, since they differ between file systems and I would be inventing one.

The existing cases cannot show that the swapped calls are right, because they only exercise the route that ReadFileFresh happens to take. I want one test that drives the Pretend calls directly on a 100-byte file. It should pin down that a reopened number is readable after a refused direct read and a close, that F_SETFL can turn O_DIRECT on or be refused, and that a drop counts before a read but not after one. It asserts that the second open returns the same number, because otherwise the reuse would not be tested at all.

The notes reset themselves between cases, because the whole Pretence is assigned each time and the new fields default to false. The designated initializers still work, since I place the fields after the existing ones. The comment at the top and the one on direct_fd need rewording, because open is no longer the only way into the direct state and fcntl no longer the only way out of it. The expectations for ReadFileFresh rest on what its header promises, so a reader that keeps that promise should meet them.

@@ -1,11 +1,12 @@
 /*
  * Checks that ReadFileFresh returns the whole file even when the size reported is wrong or
  * O_DIRECT is refused. The swapped system calls work on real files but bend their answers as
- * g_pretence tells them, and note in it whether O_DIRECT was asked for and cached pages were
- * dropped. The Pretend calls act together on one descriptor: open records it as direct, fcntl
- * reports or ends that state, and read may refuse while it lasts. Each case sets g_pretence anew
- * before the read, and the notes are checked after it. A second test covers the errors for files
- * that cannot be read.
+ * g_pretence tells them, and note in it whether O_DIRECT was asked for and used, and whether
+ * cached pages were dropped before the first read. The Pretend calls act together on one
+ * descriptor: open or fcntl records it as direct, fcntl reports that state, fcntl or close ends
+ * it, and read may refuse while it lasts. Each case sets g_pretence anew before the read, and the
+ * notes are checked after it. Another test checks the Pretend calls themselves, and the last
+ * covers the errors for files that cannot be read.
  */
 #include "platform/system/fresh_read.h"
 
@@ -32,9 +33,11 @@
   bool short_size = false;  // fstat reports a quarter of the size, as a stale cache can
   bool refuse_direct_open = false;
   bool refuse_direct_read = false;
-  int direct_fd = -1;  // the descriptor opened with O_DIRECT, while it keeps it
+  int direct_fd = -1;  // the open descriptor that has O_DIRECT, while it keeps it
   bool asked_direct = false;
-  bool dropped_pages = false;
+  bool dropped_pages = false;  // before any read was served
+  bool read_served = false;    // a read succeeded, be it with no bytes at the end
+  bool read_direct = false;    // a read succeeded on the direct descriptor
 };
 Pretence g_pretence;
 
@@ -73,12 +76,33 @@
     const int flags = RealSystemCalls().fcntl(fd, command, argument);
     return flags < 0 || !direct ? flags : flags | O_DIRECT;
   }
-  if (command == F_SETFL && direct && (argument & O_DIRECT) == 0) {
-    // From here on PretendRead lets the reads through, which is how a reader gets past a refused
-    // direct read.
+  if (command != F_SETFL) {
+    return RealSystemCalls().fcntl(fd, command, argument);
+  }
+  const bool want_direct = (argument & O_DIRECT) != 0;
+  if (want_direct && !direct) {
+    // Setting the flag later is asking for it too, and is refused where the open would be.
+    g_pretence.asked_direct = true;
+    if (g_pretence.refuse_direct_open) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
+  const int result = RealSystemCalls().fcntl(fd, command, argument & ~O_DIRECT);
+  if (result >= 0 && want_direct != direct) {
+    // Once the flag is given up PretendRead lets the reads through, which is how a reader gets
+    // past a refused direct read.
+    g_pretence.direct_fd = want_direct ? fd : -1;
+  }
+  return result;
+}
+
+int PretendClose(int fd) {
+  // The number is free for the next open, which may not ask for O_DIRECT.
+  if (fd == g_pretence.direct_fd) {
     g_pretence.direct_fd = -1;
   }
-  return RealSystemCalls().fcntl(fd, command, argument & ~O_DIRECT);
+  return RealSystemCalls().close(fd);
 }
 
 ssize_t PretendRead(int fd, void* buffer, size_t count) {
@@ -86,7 +110,12 @@
     errno = EINVAL;
     return -1;
   }
-  return RealSystemCalls().read(fd, buffer, count);
+  const ssize_t result = RealSystemCalls().read(fd, buffer, count);
+  if (result >= 0) {
+    g_pretence.read_served = true;
+    g_pretence.read_direct = g_pretence.read_direct || fd == g_pretence.direct_fd;
+  }
+  return result;
 }
 
 int PretendFstat(int fd, struct stat* info) {
@@ -100,8 +129,11 @@
 }
 
 int PretendFadvise(int fd, off_t offset, off_t length, int advice) {
-  // Once set it stays set, so later advice of another kind does not hide the drop.
-  g_pretence.dropped_pages = g_pretence.dropped_pages || advice == POSIX_FADV_DONTNEED;
+  // A drop after a read comes too late, as that read may have given old bytes. Once set the note
+  // stays set, so later advice of another kind does not hide the drop.
+  if (advice == POSIX_FADV_DONTNEED && !g_pretence.read_served) {
+    g_pretence.dropped_pages = true;
+  }
   return RealSystemCalls().fadvise(fd, offset, length, advice);
 }
 
@@ -143,6 +175,7 @@
   calls.statfs = PretendStatfs;
   calls.open = PretendOpen;
   calls.fcntl = PretendFcntl;
+  calls.close = PretendClose;
   calls.read = PretendRead;
   calls.fstat = PretendFstat;
   calls.fadvise = PretendFadvise;
@@ -162,7 +195,48 @@
     EXPECT_TRUE(got == want) << c.name;
     EXPECT_EQ(g_pretence.asked_direct, c.pretence.network) << c.name;
     EXPECT_EQ(g_pretence.dropped_pages, c.pretence.network) << c.name;
-  }
+    EXPECT_EQ(g_pretence.read_direct, c.pretence.network && !c.pretence.refuse_direct_open &&
+                                          !c.pretence.refuse_direct_read)
+        << c.name;
+  }
+}
+
+// The Pretend calls themselves: the direct state ends with its descriptor, fcntl can start it as
+// an open can, and a drop of cached pages counts only before the first read.
+TEST(FreshRead, ThePretenceFollowsTheDescriptor) {
+  test::TempFolder folder;
+  const std::string path = (folder.path / "ann.scr").string();
+  test::WriteBytes(path, Bytes(100));
+  char buffer[10];
+
+  g_pretence = {.refuse_direct_read = true};
+  const int direct = PretendOpen(path.c_str(), O_RDONLY | O_DIRECT, 0);
+  ASSERT_GE(direct, 0);
+  EXPECT_EQ(PretendRead(direct, buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(PretendClose(direct), 0);
+  // The system gives out the lowest free number, so this open gets the one just closed.
+  const int fd = PretendOpen(path.c_str(), O_RDONLY, 0);
+  ASSERT_EQ(fd, direct);
+  EXPECT_EQ(PretendFcntl(fd, F_GETFL, 0) & O_DIRECT, 0);
+  EXPECT_EQ(PretendRead(fd, buffer, sizeof(buffer)), 10);
+  EXPECT_FALSE(g_pretence.read_direct);
+  EXPECT_EQ(PretendFadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  EXPECT_FALSE(g_pretence.dropped_pages);
+
+  g_pretence = {.refuse_direct_open = true};
+  EXPECT_EQ(PretendFcntl(fd, F_SETFL, O_DIRECT), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(g_pretence.asked_direct);
+
+  g_pretence = {};
+  EXPECT_EQ(PretendFadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  EXPECT_EQ(PretendFcntl(fd, F_SETFL, O_DIRECT), 0);
+  EXPECT_NE(PretendFcntl(fd, F_GETFL, 0) & O_DIRECT, 0);
+  EXPECT_EQ(PretendRead(fd, buffer, sizeof(buffer)), 10);
+  EXPECT_TRUE(g_pretence.asked_direct);
+  EXPECT_TRUE(g_pretence.read_direct);
+  EXPECT_TRUE(g_pretence.dropped_pages);
+  EXPECT_EQ(PretendClose(fd), 0);
 }
 
 TEST(FreshRead, FailsAsReadWholeFileDoes) {
